The shutdown test ends serving with SIGTERM or a direct stop() call, but the server also promises to stop on SIGINT, which is what Ctrl-C sends. Cover SIGINT with the same thread-leak check, and have the printed case name say which signal was used.

The parameterised test ServeUntilStopSignal knows two endings. Ending::StopSignal sends SIGTERM to the process, and any other value calls server->stop(). The header says that block_stop_signals() covers both SIGINT and SIGTERM, and that serve_until_stop_signal returns when one of them arrives. Only SIGTERM is exercised here, so if SIGINT were dropped from the signal set, this test would still pass. SIGINT is the signal a developer sends most often, by pressing Ctrl-C in a terminal.

The test is already parameterised over the way serving ends, so a third ending fits better than a second test that repeats the bind, serve, join and count steps. StopSignal becomes too vague once there are two signals, so I rename it to Terminate and add Interrupt. The body then branches on whether the ending is StopCall. Any other ending goes through kill(), with SIGINT for Interrupt and SIGTERM otherwise. I put Interrupt last in the Values list, so that the two existing cases keep their positions.

PrintTo has to change too. Its conditional prints "stop signal" for StopSignal and "stop call" for everything else, so an added Interrupt value would be reported as "stop call", which is wrong. With a switch, Terminate prints "SIGTERM", Interrupt prints "SIGINT" and StopCall still prints "stop call". A switch without a default also lets the compiler warn if a later ending is left out.

The new case should pin down the same things as the SIGTERM case: serving.join() returns after the signal, and the thread count goes back to threads_before. A regression would be hard to miss. If SIGINT were no longer blocked, its default action would probably end the whole test process. If it were blocked but not waited for, the join would hang. The header's contract covers both signals, so I expect the case to pass with the server as it is.

@@ -117,10 +117,20 @@
   return true;
 }
 
-enum class Ending { StopSignal = 1, StopCall };
+enum class Ending { Terminate = 1, StopCall, Interrupt };
 
 void PrintTo(Ending ending, std::ostream* out) {
-  *out << (ending == Ending::StopSignal ? "stop signal" : "stop call");
+  switch (ending) {
+    case Ending::Terminate:
+      *out << "SIGTERM";
+      break;
+    case Ending::StopCall:
+      *out << "stop call";
+      break;
+    case Ending::Interrupt:
+      *out << "SIGINT";
+      break;
+  }
 }
 
 class ServeUntilStopSignal : public ::testing::TestWithParam<Ending> {};
@@ -134,9 +144,9 @@
     auto server = bind_failing_on_boom([] {});
     std::thread serving([&] { serve_until_stop_signal(*server, signals); });
     ASSERT_EQ(raw_exchange(server->port(), http_request("GET", "/")).body, "fine");
-    if (GetParam() == Ending::StopSignal) {
-      // SIGTERM goes to the whole process, not to the serving thread.
-      kill(getpid(), SIGTERM);
+    if (GetParam() != Ending::StopCall) {
+      // The signal goes to the whole process, not to the serving thread.
+      kill(getpid(), GetParam() == Ending::Interrupt ? SIGINT : SIGTERM);
     } else {
       // The other ending: stop() called directly, with no signal sent.
       server->stop();
@@ -148,7 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ServeUntilStopSignal,
-                         ::testing::Values(Ending::StopSignal, Ending::StopCall));
+                         ::testing::Values(Ending::Terminate, Ending::StopCall, Ending::Interrupt));
 
 }  // namespace
 }  // namespace vesk::game
